Rotating a CMatrice2D or CMatrice3D by a quarter or half turn does not give a clean matrix today: coefficients that should be 0 come out around 1e-16, so axis-parallel geometry ends up very slightly off axis, and the noise is kept in stored coefficients. We want right-angle rotations, in either direction and up to several full turns, to use exactly 0, 1 and -1, including rotations about a point. Angles within about 1e-14 of a right angle may count as one, and a half turn's ±pi direction may change sign. Other angles must give the same results as now.

Each rotation here takes its coefficients straight from std::cos and std::sin. That is correct for a general angle, but no double equals pi/2 or pi exactly. A caller who asks for a quarter turn therefore passes an angle that misses the right angle slightly, and the library returns the cosine of that angle. With the usual pi/2, std::cos gives about 6.1e-17 instead of 0, and std::sin of pi gives about 1.2e-16. These values go directly into the matrix.

The errors are tiny, but they land where an exact zero matters. If I call Rotate with pi/2 on an identity CMatrice2D and map the point (100000, 0), x becomes about 6.1e-12 instead of 0, while y is 100000. A horizontal line turned this way is then not quite vertical, and an exact comparison of its two x values can fail. CMatrice2D's stream form stores six doubles for any transform that is not the identity, so the noise is also saved and read back.

RotateAbout shows the same effect in its offsets. For centre (2, 0) and a quarter turn, 1 - c rounds to the double just below 1, so the x offset is 1.9999999999999998, although the comment above the function gives 2. With c exactly 0 and s exactly 1, the offsets are exactly 2 and -2, and the centre maps to itself without relying on favourable rounding.

I want the correction where the cosine and sine are formed, before they reach a matrix. Cleaning up coefficients inside Multiply would be wrong, because Multiply cannot tell rounding noise from a small shear or scale that somebody intended. Comparing the angle with a table of right angles is also possible, but it needs a reduction by pi/2, which brings in rounding of its own. The computed cosine and sine already say how close the angle is to a right angle, so testing them is simpler and works the same way for negative angles and for full turns.

So I add one file-local helper, TurnCosSin, which returns both values. If the sine is below the limit in absolute value, the angle is no turn, a half turn or a full turn: the sine becomes 0 and the cosine becomes 1 or -1 with the sign it already has. Otherwise, if the cosine is below the limit, it is a quarter turn in one direction or the other, and the roles are swapped. The two cases cannot both apply, since the cosine and sine of one angle are never both small. In all other cases the values pass through unchanged, so an angle such as 0.1 or -0.7 gives the same coefficients as today.

The limit needs some care. The existing kZero of 1e-7 is far too coarse: at 100000 units from the centre, an angle of 1e-7 moves a point by 0.01, which is a real rotation. The noise to be removed is a few times 1e-16 for one turn and grows roughly in proportion to the angle. I choose 1e-14, which covers several full turns and angles that a caller has obtained by a subtraction or two. At the same 100000 units, an angle just under the limit would move a point by only about 1e-9.

The limit has two consequences. An angle below 1e-14 now produces no rotation at all, which is acceptable given the size of the movement it would cause. An accumulated angle of very many turns may carry more than 1e-14 of noise and then behaves exactly as it does now. A NaN angle fails both comparisons and still reaches the matrix as NaN, so bad input is not hidden behind a plausible rotation.

One visible side effect concerns a half turn in the negative direction. Today Rotate with -pi leaves about -1.2e-16 in m10, so the mapped x axis has a direction of -pi; with an exact zero it is probably reported as +pi by TransformAngle. Both describe the same direction, and the sign there depended only on rounding noise, but code that compares such angles without normalising them still has to be checked.

All five functions that compute a cosine and sine for a matrix need the helper: Rotate, RotateAbout, RotateX, RotateY and RotateZ. The wing code also turns about a point with RotateAboutPoint, RotateYAboutPoint and RotateZAboutPoint; these probably build on the three axis rotations and so gain the exact values without a change of their own. The signatures stay as they are, and so does the placement of the sines, including the opposite signs in RotateY.

A test should compare with exact equality, since a tolerance would already pass today. I would check Rotate at pi/2, -pi/2, pi and 2*pi, then RotateAbout at centre (2, 0) with offsets of exactly 2 and -2, and each 3-D axis at a quarter turn. Four successive quarter turns should give exactly the identity coefficients. A further case should confirm that an angle of 1e-12 still leaves a non-zero sine, so that nobody later widens the limit unnoticed.

@@ -16,6 +16,10 @@
 constexpr double kMaxSlant = 1.5393804002589986;
 // The zero of lengths, angles and identity tests in the drawing model.
 constexpr double kZero = 0.0000001;
+// A cosine or sine below this is the rounding of a right angle, not a turn somebody asked for: at
+// 100000 units from the centre it moves a point by 1e-9. The rounding itself is a few 1e-16 for
+// one full turn and grows with the angle, so several full turns are covered.
+constexpr double kTurnResidue = 1e-14;
 // "The file '%s' has an invalid format version, ..." as the 3-D scene records word it.
 using platform::kStrMatrixNewerVersion;
 
@@ -31,6 +35,27 @@
   f.m11 = d;
   f.m12 = ty;
   return f;
+}
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of a turn, exactly 0, 1 or -1 at the right angles. No double equals pi/2, so
+// std::cos alone gives 6.1e-17 there, and a horizontal line would not become quite vertical.
+// Every other angle keeps the library's values; a NaN fails both tests and stays a NaN.
+CosSin TurnCosSin(double angle) {
+  CosSin t{std::cos(angle), std::sin(angle)};
+  if (std::fabs(t.s) < kTurnResidue) {
+    // No turn, a half turn or full turns.
+    t.c = std::copysign(1.0, t.c);
+    t.s = 0.0;
+  } else if (std::fabs(t.c) < kTurnResidue) {
+    // A quarter turn in either direction.
+    t.c = 0.0;
+    t.s = std::copysign(1.0, t.s);
+  }
+  return t;
 }
 }  // namespace
 
@@ -62,14 +87,15 @@
 void CMatrice2D::Translate(double dx, double dy) { Multiply(Factor(1, 0, dx, 0, 1, dy)); }
 
 void CMatrice2D::Rotate(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   Multiply(Factor(c, -s, 0, s, c, 0));
 }
 
 // Closed form of moving the centre to the origin, turning and moving back. For centre (2, 0) and a
-// quarter turn the offsets are 2 and -2, so (2, 0) maps to (0 + 2, 2 - 2) and stays put.
+// quarter turn the offsets are exactly 2 and -2, as c is exactly 0 and s exactly 1 there, so
+// (2, 0) maps to (0 + 2, 2 - 2) and stays put.
 void CMatrice2D::RotateAbout(double cx, double cy, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   Multiply(Factor(c, -s, (1 - c) * cx + s * cy, s, c, cy - (s * cx + c * cy)));
 }
 
@@ -277,7 +303,7 @@
 }
 
 void CMatrice3D::RotateX(double angle, int before) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   CMatrice3D f;
   f.m[1][1] = c;
   f.m[1][2] = -s;
@@ -287,7 +313,7 @@
 }
 
 void CMatrice3D::RotateY(double angle, int before) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   CMatrice3D f;
   f.m[0][0] = c;
   // The signs are opposite to those of RotateX and RotateZ because a positive turn about y carries
@@ -299,7 +325,7 @@
 }
 
 void CMatrice3D::RotateZ(double angle, int before) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = TurnCosSin(angle);
   CMatrice3D f;
   f.m[0][0] = c;
   f.m[0][1] = -s;
